The text tests check how broken UTF-8 is decoded, but they leave `is_valid_utf8` unchecked, so it could drift from the decoder or get a range limit wrong unnoticed. Please cover it: it should agree with `decode_utf8_lossy` on the existing decoding cases, and it should be pinned at the boundaries for overlong forms, surrogates and the U+10FFFF limit, as well as for truncated sequences.

The loop at the end of the decoding test makes one comparison per row: `decode_utf8_lossy(c.bytes)` against `c.text`. `is_valid_utf8` answers a closely related question, because a text is well-formed exactly when the decoder has nothing to replace. The rows already hold the information needed to check that, yet the loop does not use it. If the two functions disagreed about a sequence, this loop would still pass. Tests elsewhere may touch the predicate, which still has to be checked, but the agreement between the two functions belongs beside the decoding table.

I therefore extend the loop instead of copying its rows into another table. The expected validity is `c.bytes == c.text`, which needs no extra column and also covers any row added later. For the row `"\x80\x80"`, the present loop only expects two U+FFFD characters. The new loop also expects `is_valid_utf8` to return false, since the bytes differ from the text. For the six-byte `"nul\0in"` row, the input and the expected text are equal, so the new loop expects true. A second check requires `c.text` itself to be valid, because lossy decoding should always produce well-formed UTF-8, and U+FFFD is an ordinary character in that respect.

Agreement alone is not enough, because both functions could share the same wrong limit; they probably rest on the same sequence rules. So I also want a separate table with literal expectations, placed before the `JoinUrl` test. It puts the accepted and rejected neighbours next to each other. `"\xC2\x80"` is U+0080 and must pass, while `"\xC1\xBF"` is an overlong form and must fail. Likewise, `"\xED\x9F\xBF"` is U+D7FF and must pass, while `"\xED\xA0\x80"` is the first surrogate and must fail. An off-by-one error in the permitted second byte then shows up as a named row.

The three-byte and four-byte minimums, the end of the surrogate range and the top of the code space get the same treatment. U+FFFF deserves its own row: it is a noncharacter, but its encoding is well-formed, and the header's contract names only overlongs, surrogates and values above U+10FFFF as ruled out. The empty text is valid because it contains no broken sequence. A NUL byte is valid too, and that row needs the explicit length of 6, since construction from a plain literal would stop at the NUL. Two truncated sequences check that the end of the input is not mistaken for a complete character.

Most of the rows in the new table are bare bytes, many of them malformed, so streaming them raw would make a failure hard to read. I use `::testing::PrintToString` there, which GoogleTest already provides and which gives a printable form. The decoding loop keeps its existing message style. Every expectation follows from the documented contract of `is_valid_utf8`, so the program itself needs no change.

@@ -31,7 +31,12 @@
       {"\x80\x80", "\uFFFD\uFFFD"},  // stray continuation bytes
       {std::string("nul\0in", 6), std::string("nul\0in", 6)},
   };
-  for (const auto& c : cases) EXPECT_EQ(decode_utf8_lossy(c.bytes), c.text) << c.bytes;
+  for (const auto& c : cases) {
+    EXPECT_EQ(decode_utf8_lossy(c.bytes), c.text) << c.bytes;
+    // Exactly the valid inputs come back unchanged, and the result is always valid.
+    EXPECT_EQ(is_valid_utf8(c.bytes), c.bytes == c.text) << c.bytes;
+    EXPECT_TRUE(is_valid_utf8(c.text)) << c.text;
+  }
 }
 
 TEST(Utf8PrefixSize, CountsCharactersNotBytes) {
@@ -75,6 +80,34 @@
   for (const auto& c : cases) EXPECT_EQ(is_blank(c.text), c.blank) << c.text;
 }
 
+TEST(IsValidUtf8, AcceptsOnlyWellFormedSequences) {
+  struct Case {
+    std::string bytes;
+    bool valid;
+  };
+  const Case cases[] = {
+      {"", true},
+      {std::string("nul\0in", 6), true},
+      {"\xC2\x80", true},           // U+0080, the first two-byte character
+      {"\xC1\xBF", false},          // U+007F in two bytes: overlong
+      {"\xE0\xA0\x80", true},       // U+0800, the first three-byte character
+      {"\xE0\x9F\xBF", false},      // U+07FF in three bytes: overlong
+      {"\xED\x9F\xBF", true},       // U+D7FF, just below the surrogates
+      {"\xED\xA0\x80", false},      // U+D800, the first surrogate
+      {"\xED\xBF\xBF", false},      // U+DFFF, the last surrogate
+      {"\xEE\x80\x80", true},       // U+E000, just above the surrogates
+      {"\xEF\xBF\xBF", true},       // U+FFFF: a noncharacter, but well-formed
+      {"\xF0\x90\x80\x80", true},   // U+10000, the first four-byte character
+      {"\xF0\x8F\xBF\xBF", false},  // U+FFFF in four bytes: overlong
+      {"\xF4\x8F\xBF\xBF", true},   // U+10FFFF, the last character
+      {"\xF4\x90\x80\x80", false},  // just above U+10FFFF
+      {"\xC2", false},              // truncated two-byte sequence
+      {"\xF0\x90\x80", false},      // truncated four-byte sequence
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(is_valid_utf8(c.bytes), c.valid) << ::testing::PrintToString(c.bytes);
+}
+
 TEST(JoinUrl, ExactlyOneSlashBetweenBaseAndPath) {
   struct Case {
     std::string base, path, url;
